Five of the restore tests spell out the same steps by hand: build a `ChangeStore`, load its counter, assert the loaded count, restore, and check the count that remains. Only the two numbers differ, and the repetition hides them among lines that say nothing about the case. Please have these five tests, each of which makes one restore per simulated system, state the loaded count and the remaining count in one place. Every existing check must stay, and a wrong loaded count must still stop the test before its later checks run.

Five tests contain the same block. Each constructs a `ChangeStore` from `system.Context()`, calls `LoadCount`, asserts `Count()`, calls `Restore`, and expects a second value from `Count()`. What varies is a pair of numbers: 1 and 0 in the table of recorded key names, 3 and 1 where a device value has gone, 1000 and 0 for the setting recorded twice, 10 and 10 for the unusable records, and 4 and 1 for the flag bytes. Those numbers are what a reader wants, and today they sit two or three lines apart inside five lines of ceremony.

The first number matters as much as the second. If the records were set up wrongly and the counter loaded as 0, a final count of 0 would prove nothing about the restore. That is why the blocks use `ASSERT_EQ` for the loaded count and `EXPECT_EQ` for the remaining one. Whatever I share has to keep that difference, so that a bad setup ends the test and a bad result still lets the registry checks report.

I put the sequence into one function, `RestoreAndExpectCount`, which takes the simulated system, the count to be loaded and the count to be left. A helper that only built the store and called `LoadCount` would save little, because each test would still need the assertion, the restore and the final check. A helper that returned the remaining count would read well, but GoogleTest's fatal assertions need a function returning `void`, so the loaded count would have to drop to an `EXPECT_EQ`. That would be a weaker check, so the function returns nothing and makes both comparisons itself.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit its `ASSERT_EQ`. A mismatch in the remaining count is not fatal, so the checks after the call still run, as they do now.

Take the test with three records of which one stays. Today the counter loads as 3, the restore runs, and the test expects 1 before it looks at the registry. With the helper, the call carries 3 and 1 and makes the same two comparisons in the same order. If the counter loaded as 2 instead, the present `ASSERT_EQ` stops the test before `Restore`. Under the new lines the helper returns at the same point, also before `Restore`, and the wrapper stops the test, so the device values are never compared in either version.

Two small shifts follow. In the table of recorded key names, the remaining count is currently checked after the device value; it will be checked just before it. Both are non-fatal checks and neither changes the registry, so the set of failures a broken restore produces is the same and only their order differs. The store also ends its life when the helper returns rather than at the end of the test. `ChangeStore` keeps only its context and its counter as members and holds no open key between calls, so nothing that is checked afterwards depends on the object being alive.

A failed count comparison will be reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the table test already has a `SCOPED_TRACE` with the recorded path and value name, so the failing case can be identified. The two count parameters have the same type and could be swapped by mistake, so I name them `loaded` and `left` and describe them in the comment in the order in which they are checked. A swap of unequal numbers would fail at the first comparison anyway.

I am limiting the helper to tests that make one restore on a fresh store and assert the loaded count. A test that restores the same store twice, or injects a write fault between loading and restoring, needs the store in its own hands, and bending the helper to fit would cost more than it saves. No new test is needed, because the same comparisons with the same expected values pin the behaviour. The remarks beside two of the counts, that 256 is no byte and that no record is left, move with their numbers.

@@ -39,6 +39,18 @@
 void PutRecord(sim::SimRegistry& registry, int number, const std::string& path,
                const std::string& name, std::uint32_t type, const StoredValue& old_value) {
   PutRecordNamed(registry, RecordKeyName(number), path, name, type, old_value);
+}
+
+// Restores once with a fresh store: the counter must load as `loaded`, or nothing is restored,
+// and must be `left` after the restore. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// loaded count ends the test.
+void RestoreAndExpectCount(test::SimulatedSystem& system, std::int32_t loaded,
+                           std::int32_t left) {
+  ChangeStore store(system.Context());
+  store.LoadCount();
+  ASSERT_EQ(store.Count(), loaded);
+  store.Restore();
+  EXPECT_EQ(store.Count(), left);
 }
 
 // Without records nothing is written, and the counter says that no record is left, whatever
@@ -133,12 +145,8 @@
     test::SimulatedSystem system(c.is_nt);
     system.registry.PutValue(kHkeyLocalMachine, c.device_key, c.name, c.changed);
     PutRecord(system.registry, 1, c.recorded, c.name, c.type, c.old_value);
-    ChangeStore store(system.Context());
-    store.LoadCount();
-    ASSERT_EQ(store.Count(), 1);
-    store.Restore();
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectCount(system, 1, 0));
     EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, c.device_key, c.name), c.restored);
-    EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(system.registry.Subkeys(kHkeyCurrentUser, kChange).empty());
   }
 }
@@ -155,12 +163,7 @@
   PutRecord(system.registry, 2, kIde, "SlaveDeviceTimingMode", 4,
             StoredValue::Number(0x2010));  // value gone
   PutRecord(system.registry, 3, kCdrom, "Autorun", 4, StoredValue::Number(1));
-  ChangeStore store(system.Context());
-  store.LoadCount();
-  ASSERT_EQ(store.Count(), 3);
-  store.Restore();
-
-  EXPECT_EQ(store.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpectCount(system, 3, 1));
   EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kChannel, "DriverParameter"),
             StoredValue::Text("DmaDetectionLevel = 0x1;"));
   EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kCdrom, "Autorun"), StoredValue::Number(1));
@@ -180,11 +183,7 @@
             StoredValue::Number(0xFFFFFFFF));
   PutRecord(system.registry, 1000, kIde, "MasterDeviceTimingModeAllowed", 4,
             StoredValue::Number(0x1F));
-  ChangeStore store(system.Context());
-  store.LoadCount();
-  ASSERT_EQ(store.Count(), 1000);
-  store.Restore();
-  EXPECT_EQ(store.Count(), 0);  // no record left
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpectCount(system, 1000, 0));  // no record left
   EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kIde, "MasterDeviceTimingModeAllowed"),
             StoredValue::Number(0xFFFFFFFF));
 }
@@ -218,11 +217,7 @@
   PutRecord(system.registry, 10, kIde, "MasterDeviceTimingMode", 4, StoredValue::Number(0x11));
   system.registry.DenyWrites(kHkeyLocalMachine, kIde);  // device key not to be opened
   const std::string before = system.registry.ToJson();
-  ChangeStore store(system.Context());
-  store.LoadCount();
-  ASSERT_EQ(store.Count(), 10);
-  store.Restore();
-  EXPECT_EQ(store.Count(), 10);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpectCount(system, 10, 10));
   EXPECT_EQ(system.registry.ToJson(), before);
 }
 
@@ -239,11 +234,7 @@
   PutRecord(system.registry, 4, kHdc, "AutoInsertNotificationDrive1", 3, StoredValue::Number(256));
   system.registry.PutValue(kHkeyLocalMachine, kHdc, "AutoInsertNotificationDrive1",
                            StoredValue::Binary({0x00}));
-  ChangeStore store(system.Context());
-  store.LoadCount();
-  ASSERT_EQ(store.Count(), 4);
-  store.Restore();
-  EXPECT_EQ(store.Count(), 1);  // 256 is no byte
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpectCount(system, 4, 1));  // 256 is no byte
   EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kHdc, "IDEDMADRIVE0"),
             StoredValue::Binary({0x01}));
   EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kHdc, "IDEDMADRIVE1"),
